The "Show All" tests for the weekly grids barely check the scales. The large window is checked only for each scale's top label, and the small window for a few labels and the week axes. A label counts as present if it appears once anywhere, so a picture where just one of the two radiation grids keeps its scale would still pass. Please hold both windows, and one of a size between them, to the same standard: nine grids with their axes and units, no full caption, and the main height labels in as many grids as share that scale.

The two tests look at the same kind of picture but ask very different things of it. The large window is checked for nine ">Wk<" and nine ">Hr<" texts, one ">km/h<", one ">mm<", the top label of each scale, and the absence of "Weekly Summary". The small window is checked for four labels that must be gone, six that must be there, and nine ">Wk<". If a small window lost its hour axes or its rain unit, nothing here would notice.

The label checks themselves are also weak. They use svg.contains, which is satisfied by a single occurrence anywhere in the picture. The comment in the first test says that three height axes are in degrees, two in W/m² and two in %. Suppose one of the two radiation grids loses its scale: ">1000<" then occurs once instead of twice, contains still returns true, and the test passes. That is the failure that a test about every grid having its own scales ought to catch.

The counts I need follow from facts the tests already state. In the small window the steps are 10 °C, 20 %, 200 W/m² and 2 mm, and the tops are 50, 100, 1000 and 10. Going by the remark that rain keeps five steps at least, these are probably the coarsest steps the program ever uses. A finer step such as 5 °C, 10 % or 100 W/m² still lands on the same values, so the coarse labels should be present whatever the window size. They can therefore be a shared expectation.

Some values occur on more than one scale, and there I add the grids up. "10" is on the three degree scales and the rain scale, which makes four. "20" and "40" are on the three degree scales and the two percent scales, which makes five. "30" and "50" belong to the three degree grids, "60", "80" and "100" to the two percent grids, and the multiples of 200 to the two radiation grids. If I asked for only three of "40", the degree grids alone could satisfy it while both percent grids had lost theirs.

I treat these numbers as lower bounds, not exact counts. The wind scale's labels are not described here, and the week or hour axis may well print a "20" or a "4" of its own. "100" can also appear on a radiation scale when its step is 100. With an exact count the test would depend on axes it is not about. The cost is that an extra occurrence from another axis could hide one missing label for the small numbers, but the multiples of 200 lie beyond any week or hour number, so the radiation grids are checked firmly.

I put the common expectations into one helper in the anonymous namespace, ExpectNineScaledGrids, with a small ExpectLabels beneath it, instead of copying the list into each test. Every present check survives. The axis and unit counts and the caption check move over unchanged, and each contains check for a label that must be there is covered by a count of at least one. The label lists are passed as std::initializer_list, so I include that header explicitly.

The small window keeps its own negative checks, because only there is the coarser step required. Alongside ">900<" I also rule out ">300<", ">500<" and ">700<", since none of them is a multiple of 200 and no other scale described here reaches that high. I leave ">70<" alone, because the wind scale might use it.

A third picture at 1250 x 825 covers the sizes where some scales may already have changed step and others not. I make no claim there about which fine labels appear, because nothing in these tests fixes the size at which the step changes. It only has to meet the shared expectations. As a concrete case, a picture at that size with ">800<" in one radiation grid only gives a count of 1 against the required 2, and the failure message names the label and the number of grids expected.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "testing/test_folder.h"
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -45,19 +47,38 @@
   return QString::fromUtf8(file.readAll());
 }
 
-}  // namespace
+// Each label stands in the picture at least `grids` times: once for every
+// grid whose height scale has it (the other axes may show the number too).
+void ExpectLabels(const QString& svg, std::initializer_list<const char*> labels, int grids) {
+  for (const char* label : labels)
+    EXPECT_GE(svg.count(QString(">%1<").arg(label)), grids) << label << " in " << grids << " grids";
+}
 
-TEST(WeeklyShowAllAxes, EveryGridOfShowAllHasItsAxesAndScales) {
-  const QString svg = ShowAllPicture(QSize(1500, 950), "show-all");
+// What "Show All" draws whatever the window's size.
+void ExpectNineScaledGrids(const QString& svg) {
   // Nine grids, nine week and hour axes; the height axes in each unit:
   // three in degrees, two in W/m², two in %, one in km/h, one in mm.
   EXPECT_EQ(svg.count(">Wk<"), 9);
   EXPECT_EQ(svg.count(">Hr<"), 9);
   EXPECT_EQ(svg.count(">km/h<"), 1);
   EXPECT_EQ(svg.count(">mm<"), 1);
-  // The height labels run to each scale's top: 50 °C, 100 %, 1000 W/m², 10 mm.
-  for (const char* top : {">50<", ">100<", ">1000<", ">10<"}) EXPECT_TRUE(svg.contains(top)) << top;
+  // The height labels run to each scale's top: 50 °C, 100 %, 1000 W/m²,
+  // 10 mm. Those of the coarsest steps (10 °C, 20 %, 200 W/m², 2 mm) are
+  // there with the finer steps too.
+  ExpectLabels(svg, {"30", "50"}, 3);                         // °C
+  ExpectLabels(svg, {"10"}, 4);                               // °C and mm
+  ExpectLabels(svg, {"20", "40"}, 5);                         // °C and %
+  ExpectLabels(svg, {"60", "80", "100"}, 2);                  // %
+  ExpectLabels(svg, {"200", "400", "600", "800", "1000"}, 2);  // W/m²
+  ExpectLabels(svg, {"2", "4", "6", "8"}, 1);                 // mm
   EXPECT_FALSE(svg.contains("Weekly Summary"));
+}
+
+}  // namespace
+
+TEST(WeeklyShowAllAxes, EveryGridOfShowAllHasItsAxesAndScales) {
+  const QString svg = ShowAllPicture(QSize(1500, 950), "show-all");
+  ExpectNineScaledGrids(svg);
 }
 
 TEST(WeeklyShowAllAxes, ASmallWindowGivesTheHeightLabelsACoarserStep) {
@@ -66,8 +87,13 @@
   // than a line of the small font, so the labels go in 10 °C, 20 % and
   // 200 W/m² steps (rain keeps 2 mm: five steps at least).
   const QString svg = ShowAllPicture(QSize(1000, 700), "show-all-small");
-  for (const char* fine : {">35<", ">45<", ">90<", ">900<"}) EXPECT_FALSE(svg.contains(fine)) << fine;
-  for (const char* coarse : {">40<", ">50<", ">80<", ">800<", ">1000<", ">8<"})
-    EXPECT_TRUE(svg.contains(coarse)) << coarse;
-  EXPECT_EQ(svg.count(">Wk<"), 9);
+  for (const char* fine : {">35<", ">45<", ">90<", ">300<", ">500<", ">700<", ">900<"})
+    EXPECT_FALSE(svg.contains(fine)) << fine;
+  ExpectNineScaledGrids(svg);
 }
+
+TEST(WeeklyShowAllAxes, AWindowBetweenTheTwoKeepsTheCoarseLabels) {
+  // Some scales may have changed their step here and others not; the labels
+  // that both steps share stay in every grid.
+  ExpectNineScaledGrids(ShowAllPicture(QSize(1250, 825), "show-all-middle"));
+}
